The find-and-replace bar tests confirm that a replacement request reaches the page, but not which query it carries or whether it respects the case setting. A bar that always replaced without regard to case would still pass, and the user would lose text they meant to keep. Extend the tests so that replace-all and single replacements are checked for their query and case setting, with case ignored and with case respected. A replace-all that matches only when case is ignored should be covered too, as should a search made after case sensitivity is turned off again.

The replace-all check types "cat", clicks the button and asserts that allReplacements has one entry, then goes straight to the completion and the status text. It never looks at what the request contains. The single replacement check goes a little further and compares the replacement text, but it also says nothing about the query or the case flag. RecordingRichEditor::Replacement already records query, replacement and caseSensitive, so the evidence is there and simply goes unread.

That matters most for the case setting. Replacing is the destructive half of this bar: if the flag is dropped on the way to the page, a case-sensitive replace-all of "Cat" also rewrites every "cat". With the present assertions such a fault goes unnoticed in both replacement checks, because neither of them reads caseSensitive. The search side is better covered, since the toggle test confirms that a search made with the toggle on is case-sensitive. However, that test stops at the button's checked state and colour once the toggle is off again.

I start by sharpening the existing checks where the requests are already recorded. After "cat" and a click on replace-all, the request must have the query "cat" and caseSensitive false. After Return in the replacement field, the single request must have the same query and flag next to the text "R&D <b>x</b>". In the toggle test, switching case off must leave the search count at 1, and the next click on nextButton must make it 2 with caseSensitive false. A model that kept the flag on after the second toggle click would fail the last of those assertions.

The case-sensitive replacements need a scenario of their own. I could turn the toggle on in the middle of the existing replace test, but that test already runs through disabled buttons, status messages and the follow-up search, and a changed case setting would affect every step after it. A separate test starts from a fresh fixture and keeps the one question in view. I also considered a shared helper that compares all three fields, but a failure would then be reported at the helper's line instead of the step that broke, so I prefer direct expectations.

The query for the new test should be one whose result depends on the setting. "CAT" is a good choice, because the note reads "cat and Cat", then "the cat". With case ignored, "CAT" has three matches, so replace-all must send one request with the query "CAT", the replacement "dog" and caseSensitive false. When the page answers 3, the status reads "3건 바꿨습니다.". With case respected, "CAT" has no match, so the same click must show "일치하는 항목이 없습니다." and leave the number of requests at 1. Running both halves on one query shows that the toggle alone makes the difference.

That no-match result alone does not show that the flag reaches the page, because no request is sent. So I then change the query to "Cat", which does match exactly, and expect a second replace-all request with caseSensitive true. A click on replaceButton follows and must record one single replacement with the query "Cat", the text "dog" and caseSensitive true. This also exercises the button itself, whereas the existing single replacement check goes through Return in the field.

The order of typing needs some care. typeQuery appends to whatever the field holds, so the second query needs selectAll first. I type the replacement before the query, so that focus stays in the query field and the selection is not disturbed by a change of focus. The clicks are programmatic calls to click(), which do not move focus either.

The second replace-all is left unanswered when replaceButton is clicked. PaneFindReplace declares no state for a request in progress, so the single replacement is probably sent regardless, just as several searches can be outstanding at once. The production code needs no change, since these checks only pin down what the bar and the pane model are already meant to do.

@@ -193,6 +193,11 @@
     bar->caseToggle()->click();
     EXPECT_FALSE(bar->caseToggle()->isChecked());
     EXPECT_EQ(bar->caseToggle()->palette().color(QPalette::ButtonText), before);
+    // Switching it off records no search either, and the next search ignores case again.
+    EXPECT_EQ(searches().size(), 1);
+    bar->nextButton()->click();
+    ASSERT_EQ(searches().size(), 2);
+    EXPECT_FALSE(searches().last().caseSensitive);
 }
 
 TEST_F(FindReplaceBarTest, ReplaceButtonsNeedAQueryAndShowTheirResult)
@@ -224,6 +229,8 @@
     typeQuery("cat");
     bar->replaceAllButton()->click();
     ASSERT_EQ(pane->page->allReplacements.size(), 1);
+    EXPECT_EQ(pane->page->allReplacements.last().query, "cat");
+    EXPECT_FALSE(pane->page->allReplacements.last().caseSensitive);
     // The page reports 12 replacements, and the status text embeds whatever count the page
     // reports.
     pane->page->allReplacements.last().completion(12);
@@ -238,6 +245,8 @@
     QTest::keyClick(bar->replaceField(), Qt::Key_Return);
     ASSERT_EQ(pane->page->currentReplacements.size(), 1);
     EXPECT_EQ(pane->page->currentReplacements.last().replacement, "R&D <b>x</b>");
+    EXPECT_EQ(pane->page->currentReplacements.last().query, "cat");
+    EXPECT_FALSE(pane->page->currentReplacements.last().caseSensitive);
     const qsizetype before = searches().size();
     // Completing the single replacement starts exactly one forward search. Answering that search
     // with false shows the no-match label.
@@ -248,5 +257,41 @@
     EXPECT_FALSE(bar->noMatchLabel()->isHidden());
 }
 
+TEST_F(FindReplaceBarTest, CaseSettingDecidesWhatIsReplaced)
+{
+    const QList<RecordingRichEditor::Replacement> &all = pane->page->allReplacements;
+    (*pane)->toggleReplace();
+    bar->replaceField()->setFocus();
+    QTest::keyClicks(bar->replaceField(), "dog");
+
+    // The note reads "cat and Cat", then "the cat": "CAT" matches only while case is ignored.
+    typeQuery("CAT");
+    bar->replaceAllButton()->click();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.last().query, "CAT");
+    EXPECT_EQ(all.last().replacement, "dog");
+    EXPECT_FALSE(all.last().caseSensitive);
+    all.last().completion(3);
+    EXPECT_EQ(bar->statusLabel()->text(), "3건 바꿨습니다.");
+
+    bar->caseToggle()->click();
+    bar->replaceAllButton()->click();
+    EXPECT_EQ(bar->statusLabel()->text(), "일치하는 항목이 없습니다.");
+    EXPECT_EQ(all.size(), 1) << "nothing matches exactly, so the page is not asked";
+
+    // "Cat" matches exactly, and both kinds of replacement tell the page to respect case.
+    bar->queryField()->selectAll();
+    typeQuery("Cat");
+    bar->replaceAllButton()->click();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.last().query, "Cat");
+    EXPECT_TRUE(all.last().caseSensitive);
+    bar->replaceButton()->click();
+    ASSERT_EQ(pane->page->currentReplacements.size(), 1);
+    EXPECT_EQ(pane->page->currentReplacements.last().query, "Cat");
+    EXPECT_EQ(pane->page->currentReplacements.last().replacement, "dog");
+    EXPECT_TRUE(pane->page->currentReplacements.last().caseSensitive);
+}
+
 } // namespace
 } // namespace mossleaf
